The snapshot tests accept a broken image. `png_size` reads only the front of a PNG file, so a file cut off anywhere after its first 24 bytes still reports its full width and height. A snapshot that is only partly written therefore passes the 182 x 182 checks. The size should be reported only for a file whose chunks run unbroken from the signature to the end chunk, with image data among them and nothing after. Anything else should give 0 x 0, as a missing file already does. The helper's behaviour on incomplete files should be tested as well.

`png_size` decides whether a snapshot counts as an image, and it decides from very little. It asks for at least 24 bytes, compares the 8-byte signature, looks for `IHDR` at offset 12, and then returns the two numbers at offsets 16 and 20. It never looks at what follows. The width and height come first in the file, so they are also the part that survives when a write stops early.

That matters because the window test relies on this value as its evidence that a file was written. The comment there says that a missing file gives 0 x 0, which is true, but a file holding only the start of a PNG gives 182 x 182 just as a good one does. The next comment says that equal images would mean that the gestures left no trace, so the two texts are presumably compared for inequality afterwards. Two files broken at different lengths are unequal too, so that comparison probably would not catch the fault either.

Take a small file with a width of 182 and a height of 101, a 6-byte `IDAT` chunk and an `IEND` chunk, 63 bytes in all. If I keep only its first 24 bytes, the present condition `bytes.size() < 24` is false, both comparisons match, and the result is 182 x 101. With the new lines the size test is against 33, the length of the signature plus the whole `IHDR` chunk, so the same 24 bytes give 0 x 0.

A cut further on needs more than a larger minimum. If I keep 50 bytes of that file, the header is complete and 17 bytes remain after offset 33. The loop reads a chunk length of 6, but after the 12 bytes of length, type and checksum only 5 bytes are left, so it stops and the result is 0 x 0. For all 63 bytes it steps from 33 to 51 over `IDAT`, then from 51 to 63 over `IEND`. That is exactly the end of the text, so it returns 182 x 101.

A simpler way would be to check that the file ends with the `IEND` bytes. That catches a plain cut, but it says nothing about a hole in the middle or a chunk whose length does not fit. Walking the chunks covers these cases with little more code, because `be32` is already there to read the lengths. Going the other way, verifying the checksums and inflating the pixels would need a CRC routine and a decompressor in a test helper. I leave both out, and the comment on the test's hand-made chunks says that the checksum is not looked at.

The bounds need some care, since the function reads text that may be anything. `at` starts at 33, which the size check guarantees to be inside the text or at its end, and it only moves on after the chunk is known to fit. So `bytes.size() - at` cannot wrap, and neither can the subtraction of 12 that follows the loop's own condition. I also compare the `IHDR` length with 13, because starting the walk at 33 depends on it. A walk that ends without reaching `IEND` falls through to 0 x 0.

The real snapshots should not be affected. The host's interface promises that a window is saved as an 8-bit RGB PNG file, and any well-formed PNG has a 13-byte `IHDR`, at least one `IDAT` and a final `IEND`. Bytes after `IEND` would now be refused. I expect the writer to put none there, since nothing in the format calls for them.

The helper is now strict enough to deserve a test of its own. It should pin down the accepted size of the whole 63-byte file, then 0 x 0 for every shorter prefix, including the empty one. It should also cover one stray byte after the end chunk and a file that goes from header to end without image data. Building the bytes by hand keeps that test independent of the window drawing. The comment in the window test then has to say that a file cut short gives 0 x 0 too.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The width and height a PNG file's header gives; 0 x 0 for anything else.
+// The width and height of a PNG file whose chunks run unbroken from the signature to the end
+// chunk; 0 x 0 for anything else, so that a file cut short does not pass for an image.
 std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
-    // The 24 bytes are the 8-byte signature, then the first chunk's 4-byte length, 4-byte type,
-    // 4-byte width and 4-byte height. Checking the size first keeps the reads at 16 to 23 inside
-    // the string, so an empty text, which read_text gives for a missing file, yields 0 x 0.
-    if (bytes.size() < 24 || bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    // The 33 bytes are the 8-byte signature, then the first chunk: its 4-byte length (13), 4-byte
+    // type, 13 bytes of data, which begin with the width and the height, and 4-byte checksum.
+    // Checking the size first keeps the reads at 16 to 23 inside the string, so an empty text,
+    // which read_text gives for a missing file, yields 0 x 0.
+    if (bytes.size() < 33 || bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 ||
+        bytes.compare(8, 8, std::string("\0\0\0\rIHDR", 8)) != 0)
         return {0, 0};
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
@@ -31,7 +33,21 @@
         for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // The other chunks have the same layout, so each takes 12 bytes besides its data. `at` moves
+    // on only past a chunk that fits, so it never exceeds the size.
+    bool image_data = false;
+    size_t at = 33;
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") image_data = true;
+        if (type != "IEND") continue;
+        if (image_data && at == bytes.size()) return {be32(16), be32(20)};
+        break;
+    }
+    return {0, 0};
 }
 
 // Parsing only: no object is made and no file is written. The three clicks cover the three
@@ -109,6 +125,23 @@
                       BadWindowPatch{"at 5 snapshot b a.png b.png\n", "`at MS snapshot` needs"},
                       BadWindowPatch{"at 5 snapshot zz a.png\n", "no object is named `zz`"}));
 
+// The tests below trust png_size to tell a whole image from a broken one.
+TEST(PngSize, TakesOnlyAWholeFile) {
+    // The checksum is left at zero, as png_size does not look at it. The data stay below 256
+    // bytes, so the last byte of the length is enough.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string head =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string("\0\0\0\xB6\0\0\0\x65\x08\x02\0\0\0", 13));
+    const std::string whole = head + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(png_size(whole), std::make_pair(182u, 101u));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(png_size(whole.substr(0, n)), std::make_pair(0u, 0u)) << "cut after " << n << " bytes";
+    EXPECT_EQ(png_size(whole + "x"), std::make_pair(0u, 0u));
+    EXPECT_EQ(png_size(head + chunk("IEND", "")), std::make_pair(0u, 0u));
+}
+
 class PatchRunWindow : public orvane::test::PatchRunFixture {};
 
 TEST_F(PatchRunWindow, ClicksDragAndSnapshotsSaveTheWindow) {
@@ -134,7 +167,8 @@
     EXPECT_TRUE(lines(Channel::host).empty());
     EXPECT_TRUE(lines(Channel::error).empty());
     const std::string before = orvane::test::read_text("before.png"), after = orvane::test::read_text("after.png");
-    // This also shows that the file was written, as a missing one would give 0 x 0.
+    // This also shows that the file was written to its end, as a missing one or one cut short
+    // would give 0 x 0.
     EXPECT_EQ(png_size(before), std::make_pair(182u, 182u));
     EXPECT_EQ(png_size(after), std::make_pair(182u, 182u));
     // Equal images would mean that the gestures left no trace in the drawing.
